In the class registry source, which item class a collection holds is stated in two unrelated places: where the collection is created, and again at every call that appends to it or searches it. A comment admits that the cast between them is unchecked, so a mismatched pair compiles and fails only at run time. Please tie the item class to its collection, so that registration and lookup code cannot name the wrong one. The public functions, their results, the order of items and the contents of `PackagedCollections()` must stay as they are.

The four registries are plain `TPackagedCollection` objects, and the class of their items is known only to the factory that each one gets at construction. `PopupClasses()` builds its static with `ItemFactory<TPopupClassInfo>()`, and from then on the type system sees a collection of `TCollectionItem`. Whoever wants the concrete item back has to name its class again and cast to it.

The helpers `Append`, `AppendForType` and `AnyItem` do exactly that. Each takes a collection and an item class as two independent arguments and joins them with a `static_cast`. The comment above `Append` says so openly: the cast holds only if the collection was created with `ItemFactory` of the same `Item`. That is a rule for the reader to check, because the compiler does not.

The existing calls all respect the rule. `RegisterPopupClass` pairs `TPopupClassInfo` with `PopupClasses()`, and the other functions pair theirs correctly too, so there is no wrong result to repair. The weakness is that a copied line such as `AppendForType<TEditClassInfo>(PopupClasses(), ...)` compiles without complaint. The factory would create a `TPopupClassInfo`, the cast would call it a `TEditClassInfo`, and setting `Default`, which a popup item does not have, would be undefined behaviour.

`RegisterLibraryClasses` shows the second cost of the idiom. `AnyItem` answers only yes or no, so this function cannot use it to get the matching item and writes its own index loop, with its own cast to `TClassItem` and a loop condition that also tests `found`. The same linear search therefore exists twice, and the unchecked cast stands in three places.

I want one template, parameterised by the item class, that owns the collection, creates the items and hands them out. The item class is then written once per use, and the collection follows from it. I call it `TItemRegistry`, with a static `Get` that returns the single instance for its item class. This resembles `TClassRegistry::Get()`, which the form reader already offers, so the shape is familiar in this program.

A smaller step would be to keep the free helpers and add a `dynamic_cast` or an assertion. That would turn a mismatch into an earlier failure at run time, but the redundant argument would remain and the mistake would still compile. Removing the second argument is better than checking it.

Deriving the template from `TPackagedCollection` would also work for the casts, but I prefer a member. The public functions promise a `TPackagedCollection&`, and with a derived class the dynamic type of that object would change. `TObject` has a virtual `ClassName()` that debug logs use, and it probably reports the dynamic type. With a member, `Collection()` returns the same kind of object that callers get today, and the question does not arise.

Lifetime needs care, because the statics move from four functions into `Get`. Each is still a function-local static, built on first use, so registration remains independent of initialisation order. The collection is constructed while its registry object is under construction, so the list behind `PackagedCollections()` is still completed before any registry and destroyed after it. `ClassItems()` and its siblings become one-line functions that return the member, and its address is stable, which matters because a test looks for `&ClassItems()` in `PackagedCollections()`.

The search becomes `Find`, which returns a pointer to the first matching item or null. It walks from index 0 upwards and stops at the first match, as both present loops do. `RegisterLibraryClasses` can then ask for the item whose `ClassRef` equals `info` and append one when there is none. I keep fetching the registry before the loop over `classes`, so an empty batch still creates it, as the present `ClassItems()` call does.

The three `IsRegistered` functions differ only in the item class and in the field that holds the `TClassInfo` pointer. A pointer to member expresses that directly, so `HasClass` takes the field and the name. Because the parameter has type `const TClassInfo* Item::*`, passing `&TEditClassInfo::EditClass` to the popup registry does not compile. The null test from `SameClass` moves inside it, together with the remark about popup registrations, and `SameClass` has no other purpose after that.

Take the startup call `RegisterPopupClass("Boolean", 0, "", nullptr)`. Today it appends an item with `TypeName` "Boolean", `Flags` 0 and a null `PopupClass`, and `IsRegisteredPopupClass("Boolean")` skips that item because `SameClass` rejects a null pointer. Under the new code the same item is created with the same field values, and `HasClass` rejects it in the same way, so this item never produces a match. The query compares class names, not type names, in both versions.

Now take an empty class registry and call `RegisterLibraryClasses` with page "A", one class and flags 1, then with page "B", the same class and flags 2. Today the first call finds nothing and appends an item, and the second call finds that item at index 0, giving flags 3 and page "A". With `Find`, the first call gets null and appends, and the second call gets the same item. The statements that merge `Flags`, set `ClassRef` and keep the first non-empty `Page` are not touched, so the result is again flags 3 on page "A".

The template compiles for all four item classes, although `AppendForType` uses `TypeName`, `Qualifier` and `Flags`, which `TEditSourceClassInfo` lacks. Member functions of a class template are instantiated only when they are used, and only the popup and edit registrations call this one. A wrong use would fail to compile, which is the behaviour I am after. The constructor is private, so `Get` remains the only way to obtain a registry and nobody can create a second collection for the same item class by accident.

The existing tests already cover most of what must hold: the number of edit classes, `IsRegisteredEditSourceClass("TDummyEditSource")` being true, `IsRegisteredEditClass("TMemo")` being false, and the class registry's presence in `PackagedCollections()`. Beyond those, a test could usefully pin that a repeated library registration keeps one item with combined flags and the first page, and that a popup item with a null class matches no name. The type guarantee itself needs no run-time test, since a mismatched item class is rejected during compilation.

@@ -29,38 +29,55 @@
   return list;
 }
 
+// The one registry of an item class, built on first use. The factory and the casts take the class
+// from the same template argument, so they cannot disagree about what the collection holds. The
+// collection is a member, not a base, so that other files still get a plain TPackagedCollection.
 template <class Item>
-TCollection::Factory ItemFactory() {
-  return [](TCollection* collection) -> TCollectionItem* { return new Item(collection); };
-}
-
-// The unchecked cast holds only if the collection was created with ItemFactory of the same Item.
-template <class Item>
-Item& Append(TPackagedCollection& collection) {
-  return *static_cast<Item*>(collection.Add());
-}
-
-template <class Item>
-Item& AppendForType(TPackagedCollection& collection, const std::string& type_name, uint16_t flags,
-                    const std::string& qualifier) {
-  Item& item = Append<Item>(collection);
-  item.TypeName = type_name;
-  item.Qualifier = qualifier;
-  item.Flags = flags;
-  return item;
-}
-
-template <class Item, class Pred>
-bool AnyItem(TPackagedCollection& collection, Pred pred) {
-  for (int i = 0; i < collection.Count(); ++i) {
-    if (pred(*static_cast<Item*>(collection.Items(i)))) return true;
-  }
-  return false;
-}
-
-// A null class matches no name; popup registrations may carry one to say that the type has no
-// drop-down.
-bool SameClass(const TClassInfo* info, const std::string& name) { return info && SameText(info->name, name); }
+class TItemRegistry {
+ public:
+  static TItemRegistry& Get() {
+    static TItemRegistry registry;
+    return registry;
+  }
+
+  TPackagedCollection& Collection() { return collection_; }
+
+  Item& Append() { return *static_cast<Item*>(collection_.Add()); }
+
+  // Only for item classes that describe the editing of a property type.
+  Item& AppendForType(const std::string& type_name, uint16_t flags, const std::string& qualifier) {
+    Item& item = Append();
+    item.TypeName = type_name;
+    item.Qualifier = qualifier;
+    item.Flags = flags;
+    return item;
+  }
+
+  // The matching item with the lowest index, or null.
+  template <class Pred>
+  Item* Find(Pred pred) {
+    for (int i = 0; i < collection_.Count(); ++i) {
+      auto* item = static_cast<Item*>(collection_.Items(i));
+      if (pred(*item)) return item;
+    }
+    return nullptr;
+  }
+
+  // Whether the given field of some item points to a class of that name. A null class matches no
+  // name; popup registrations may carry one to say that the type has no drop-down.
+  bool HasClass(const TClassInfo* Item::*field, const std::string& name) {
+    auto matches = [&](const Item& item) {
+      const TClassInfo* info = item.*field;
+      return info && SameText(info->name, name);
+    };
+    return Find(matches) != nullptr;
+  }
+
+ private:
+  TItemRegistry() : collection_([](TCollection* owner) -> TCollectionItem* { return new Item(owner); }) {}
+
+  TPackagedCollection collection_;
+};
 
 TList& Listeners() {
   static TList list;
@@ -84,33 +101,21 @@
 
 const std::vector<TPackagedCollection*>& PackagedCollections() { return CollectionList(); }
 
-TPackagedCollection& ClassItems() {
-  static TPackagedCollection registry(ItemFactory<TClassItem>());
-  return registry;
-}
-TPackagedCollection& PopupClasses() {
-  static TPackagedCollection registry(ItemFactory<TPopupClassInfo>());
-  return registry;
-}
-TPackagedCollection& EditClasses() {
-  static TPackagedCollection registry(ItemFactory<TEditClassInfo>());
-  return registry;
-}
-TPackagedCollection& EditSourceClasses() {
-  static TPackagedCollection registry(ItemFactory<TEditSourceClassInfo>());
-  return registry;
-}
+TPackagedCollection& ClassItems() { return TItemRegistry<TClassItem>::Get().Collection(); }
+TPackagedCollection& PopupClasses() { return TItemRegistry<TPopupClassInfo>::Get().Collection(); }
+TPackagedCollection& EditClasses() { return TItemRegistry<TEditClassInfo>::Get().Collection(); }
+TPackagedCollection& EditSourceClasses() { return TItemRegistry<TEditSourceClassInfo>::Get().Collection(); }
 
 TPopupClassInfo& RegisterPopupClass(const std::string& type_name, uint16_t flags, const std::string& qualifier,
                                     const TClassInfo* popup_class) {
-  auto& item = AppendForType<TPopupClassInfo>(PopupClasses(), type_name, flags, qualifier);
+  auto& item = TItemRegistry<TPopupClassInfo>::Get().AppendForType(type_name, flags, qualifier);
   item.PopupClass = popup_class;
   return item;
 }
 
 TEditClassInfo& RegisterEditClass(const std::string& type_name, uint16_t flags, const std::string& qualifier,
                                   const TClassInfo& edit_class) {
-  auto& item = AppendForType<TEditClassInfo>(EditClasses(), type_name, flags, qualifier);
+  auto& item = TItemRegistry<TEditClassInfo>::Get().AppendForType(type_name, flags, qualifier);
   item.EditClass = &edit_class;
   return item;
 }
@@ -124,34 +129,29 @@
 }
 
 TEditSourceClassInfo& RegisterEditSourceClass(const TClassInfo& source_class) {
-  auto& item = Append<TEditSourceClassInfo>(EditSourceClasses());
+  auto& item = TItemRegistry<TEditSourceClassInfo>::Get().Append();
   item.EditSourceClass = &source_class;
   return item;
 }
 
 bool IsRegisteredPopupClass(const std::string& class_name) {
-  return AnyItem<TPopupClassInfo>(PopupClasses(), [&](auto& i) { return SameClass(i.PopupClass, class_name); });
+  return TItemRegistry<TPopupClassInfo>::Get().HasClass(&TPopupClassInfo::PopupClass, class_name);
 }
 bool IsRegisteredEditClass(const std::string& class_name) {
-  return AnyItem<TEditClassInfo>(EditClasses(), [&](auto& i) { return SameClass(i.EditClass, class_name); });
+  return TItemRegistry<TEditClassInfo>::Get().HasClass(&TEditClassInfo::EditClass, class_name);
 }
 bool IsRegisteredEditSourceClass(const std::string& class_name) {
-  return AnyItem<TEditSourceClassInfo>(EditSourceClasses(),
-                                       [&](auto& i) { return SameClass(i.EditSourceClass, class_name); });
+  return TItemRegistry<TEditSourceClassInfo>::Get().HasClass(&TEditSourceClassInfo::EditSourceClass, class_name);
 }
 
 // Keeps one item per class, compared by address. Flags add up and the first non-empty page stays:
 // a class registered on "A" with flags 1 and later on "B" with flags 2 ends with flags 3 on page
 // "A".
 void RegisterLibraryClasses(const std::string& page, const std::vector<const TClassInfo*>& classes, uint8_t flags) {
-  TPackagedCollection& items = ClassItems();
+  auto& registry = TItemRegistry<TClassItem>::Get();
   for (const TClassInfo* info : classes) {
-    TClassItem* found = nullptr;
-    for (int i = 0; i < items.Count() && !found; ++i) {
-      auto* item = static_cast<TClassItem*>(items.Items(i));
-      if (item->ClassRef == info) found = item;
-    }
-    if (!found) found = &Append<TClassItem>(items);
+    TClassItem* found = registry.Find([&](const TClassItem& item) { return item.ClassRef == info; });
+    if (!found) found = &registry.Append();
     found->Flags |= flags;
     found->ClassRef = info;
     if (found->Page.empty()) found->Page = page;
